QuickFormat is documented to take %d, %i and %ld with a width and a precision, but any whole-number conversion that carries a precision, such as "%.3d", makes it return false. The entire text then has to be formatted by the C library, which is the per-call cost this function exists to avoid. Please make precision work for these conversions, alone or together with a width and the '-' flag, with exactly the characters vsnprintf would give. QuickFormat should then return true for such formats whenever the text fits. Whole numbers without a precision must come out as they do today.

The gap is in Convert. For 'd' and 'i' the first statement is a test that returns false as soon as conv.precision is 0 or more. Convert returning false means that vsnprintf must do the whole call, so one "%.3d" in a long format discards everything already placed in the LineBuffer. The header says that %d, %i and %ld are handled with an optional '-' flag, width and precision, so the code does less than its own contract promises.

The result is not wrong today, only slow: QuickFormat reports false, and messages.cpp returns the quick text only on true. After the change, the difference a direct caller can notice is that QuickFormat returns true and fills out for these formats. The characters have to be those vsnprintf would produce, because the purpose of the function is to be interchangeable with it.

For a whole number, precision is the minimum number of digits. Missing digits are supplied as zeros, and these zeros stand between the sign and the digits. The sign does not count towards the precision, but it does count towards the width. This is why I cannot simply pass the to_chars output to Pad with a larger width: Pad knows one piece of text and puts blanks on one side of it, while here zeros have to go inside the number, after a possible minus sign.

One alternative is to assemble sign, zeros and digits in the local digits array and let Pad do the rest. That needs a separate bound on the precision, since the array has a fixed size and the format can ask for more zeros than it holds. LineBuffer already checks every piece it receives and returns false when a piece does not fit. I therefore prefer to append the parts directly, so that the existing check covers an oversized precision as well. Fill needs a character argument for this, because it writes only blanks at present.

The new function, PadWhole, takes the long value and produces the sign, the zeros and the digits. It also serves conversions without a precision, where the minimum is one digit and no zeros are ever needed, so there is one path for whole numbers instead of two. The computation of the blanks from the width is the same for texts and numbers, so I move it into a small helper, FillFor, that Pad and PadWhole share. Pad keeps its behaviour.

The digits come from DigitsBefore, which the header provides and which takes an unsigned value. The magnitude therefore has to be formed first, and the lowest long is the case to watch: negating it as a signed value overflows. Subtracting it from zero as an unsigned long is well defined and gives the right magnitude. DigitsBefore writes at most 20 characters, so an array of 20 is enough, and the sign is never stored in it.

The other special case is precision 0 with the value 0, for which printf writes no digits at all. "%.0d" with 0 gives an empty text, and "%4.0d" with 0 gives four blanks. With any other value, precision 0 has no effect. A precision of -1 means that the format gives none, and it must not be confused with 0, because a plain "%d" of 0 still has to write "0". I want the precision member to carry a comment on this, since its meaning also differs between d, f and s.

Take "%.3d" with 7. Under the present lines conv.precision is 3, Convert returns false and QuickFormat hands the call back. Under the new lines there is one digit, two zeros and no sign, so the text is "007" and the result is true. Take "%8.5ld" with -42, which is refused today in the same way. The new lines find two digits, three zeros and one sign, which makes six characters, so two blanks go in front and the text is "  -00042". With "%-8.5ld" the same two blanks follow the number.

An excessive precision such as "%.300d" does not fit the 256 characters that the header allows. Fill then returns false while the zeros are being written, and the call goes to the C library as before. Once whole numbers have their own small array, the large digits array in Convert serves only the 'f' conversion, so its declaration belongs in that case.

A test should compare QuickFormat with vsnprintf for %d, %i and %ld over precisions 0, 1, 3 and 25, with and without a width and the '-' flag. The values should include 0, a positive and a negative number, and the lowest and highest long for %ld. It should require true for each of these, since equal text alone would not reveal a fallback. One case with "%.300d" should still expect false, and plain "%d" and "%6d" should be repeated, because they now take the new path too.

@@ -16,6 +16,8 @@
 struct Conversion {
   bool left = false;
   int width = 0;
+  // -1 when the format gives none. The fewest digits for d and i, the decimals for f, the most
+  // characters for s.
   int precision = -1;
   bool isLong = false;
   char conversion = 0;
@@ -64,9 +66,9 @@
     m_length += length;
     return true;
   }
-  bool Fill(std::size_t count) {
+  bool Fill(std::size_t count, char c) {
     if (count > sizeof m_bytes - m_length) return false;
-    std::memset(m_bytes + m_length, ' ', count);
+    std::memset(m_bytes + m_length, c, count);
     m_length += count;
     return true;
   }
@@ -77,11 +79,36 @@
   std::size_t m_length = 0;
 };
 
+// The blanks that bring length characters up to the width.
+std::size_t FillFor(const Conversion& conv, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  return width > length ? width - length : 0;
+}
+
 bool Pad(LineBuffer& out, const Conversion& conv, const char* text, std::size_t length) {
-  const std::size_t width = static_cast<std::size_t>(conv.width);
-  const std::size_t fill = width > length ? width - length : 0;
-  if (conv.left) return out.Append(text, length) && out.Fill(fill);
-  return out.Fill(fill) && out.Append(text, length);
+  const std::size_t fill = FillFor(conv, length);
+  if (conv.left) return out.Append(text, length) && out.Fill(fill, ' ');
+  return out.Fill(fill, ' ') && out.Append(text, length);
+}
+
+// A whole number as printf writes it: the sign, zeros up to the precision, then the digits. The
+// width counts all three. With precision 0 the number 0 has no digits at all.
+bool PadWhole(LineBuffer& out, const Conversion& conv, long value) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  // Negated as unsigned: the lowest long has no positive counterpart.
+  const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
+                                            : static_cast<unsigned long>(value);
+  const bool noDigits = value == 0 && conv.precision == 0;
+  const char* const first = noDigits ? end : DigitsBefore(end, magnitude);
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  const std::size_t fewest = conv.precision < 0 ? 1 : static_cast<std::size_t>(conv.precision);
+  const std::size_t zeros = fewest > length ? fewest - length : 0;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t fill = FillFor(conv, sign + zeros + length);
+  if (!conv.left && !out.Fill(fill, ' ')) return false;
+  if (!out.Append("-", sign) || !out.Fill(zeros, '0') || !out.Append(first, length)) return false;
+  return !conv.left || out.Fill(fill, ' ');
 }
 
 // Fixed notation with few decimals, exactly as printf rounds: the value is m * 2^e exactly, so
@@ -130,7 +157,6 @@
 
 // Writes one conversion; false when vsnprintf must do the whole call.
 bool Convert(LineBuffer& out, const Conversion& conv, va_list& args) {
-  char digits[kFixedDigitsSize];
   switch (conv.conversion) {
     case '%':
       return out.Append("%", 1);
@@ -148,12 +174,11 @@
     }
     case 'd':
     case 'i': {
-      if (conv.precision >= 0) return false;
       const long value = conv.isLong ? va_arg(args, long) : va_arg(args, int);
-      const auto r = std::to_chars(digits, digits + sizeof digits, value);
-      return Pad(out, conv, digits, static_cast<std::size_t>(r.ptr - digits));
+      return PadWhole(out, conv, value);
     }
     case 'f': {
+      char digits[kFixedDigitsSize];
       const double value = va_arg(args, double);
       const int precision = conv.precision < 0 ? 6 : conv.precision;
       if (!std::isfinite(value) || precision > 60) return false;
